In the software blits, the flat fill and the untinted blend each state their arithmetic twice: once for groups of four pixels and once more, written differently, for the pixels left at the end of a row. The tinted blend has its own third way of handling a leftover pixel. A frame must not depend on where in a row a pixel falls, yet any change to a formula now has to be made twice and kept in agreement by hand. Let each blend state its arithmetic once, for every row length, with every drawn byte unchanged and nothing written past the row.

The purpose of these functions is to draw exactly the bytes that SDL would draw, only faster. That makes the arithmetic the most sensitive part, and it is the part that is currently duplicated. In blendFlat, the loop over four pixels widens bytes to 16-bit lanes, multiplies by keepLanes, adds weighted and shifts right by 8. The loop after it does the same job on packed 32-bit words, with colourLow and colourHigh and two masks of 0x00ff00ff.

blend has the same split. Its grouped loop builds mixed and then selects between it, the target and the source through the clear and opaque masks. The loop for the remaining pixels tests a against 0 and 255, then goes through the four bytes by shift and picks a weight of 255 for the byte at shift 24. Both forms are meant to be the same function, but nothing in the code ties them together.

I see no wrong result today. For one pixel, take source 0x80c86432 over target 0xff646464, so a is 128. The single-pixel loop gives 25 + 49 = 74 for blue, 50 + 49 = 99 for green, 100 + 49 = 149 for red and 127 + 126 = 253 for alpha, which is 0xfd95634a. The problem is what happens when somebody adjusts the rounding in one loop and misses the other: the last one to three pixels of a row would then differ from the rest, and only at widths that are not a multiple of four.

blendTinted already avoids this. Its mix lambda serves both the pairs and the odd pixel, because the odd pixel is loaded into a zeroed vector and only 4 bytes are written back. That is the approach I want everywhere, but it is written out by hand there, with its own block of memcpy calls. Repeating such a block in the other two functions would replace one kind of duplication with another.

So I add one template, inGroups, which walks a row. It takes the group size as a template argument and calls a kernel with a target pointer and a source pointer for each whole group. If pixels remain, it copies them from both rows into two small zeroed arrays of one group, calls the same kernel on the arrays, and copies only the remaining bytes back into the row. The kernel never learns whether it works on the row or on the copies.

Passing pointers to the kernel, and not loaded vectors, matters for blend. Its grouped loop skips four clear pixels without reading or writing the target, and it copies four opaque ones without reading the target. A kernel that had to take and return vectors would force a load and a store in both cases. With pointers, those shortcuts stay as they are, except that continue becomes return.

Two small helpers, load and store, replace the pattern of declaring a vector and then filling it with memcpy. They are templates over the vector type, because blendTinted works with 8-byte vectors and the other two with 16-byte ones. They still use memcpy underneath, so no alignment is assumed for row or in.

blendFlat has no source row, only a colour. I pass row as both the target and the source, and its kernel reads from the source pointer and stores to the target pointer. The alternative is a second form of the walker without a source, which is more code for no benefit. For the leftover pixels this copies the same few bytes into both arrays, which is a negligible cost.

The zero padding needs checking for each kernel. In blend, a padding pixel has alpha 0, so it counts as clear and keeps its zero target. With three opaque pixels left, the fourth position is clear, so the whole-group copy is not taken; the final selection still returns source for the three opaque positions. With only clear pixels left, the group counts as all clear and the kernel returns early. My example pixel goes through mixed this time and again yields 0xfd95634a.

In blendFlat the padding does change, but only in the copy. Take n as 5, a as 129 and keep as 127, with a colour byte of 200 over a target byte of 100. The fifth pixel gives (100 * 127 + 200 * 129) >> 8, which is 38500 >> 8, or 150, in the packed loop now and in the lanes afterwards. The three padding pixels become (200 * 129) >> 8 = 100 in the same byte. They are then dropped, because rest is 4 bytes.

Row lengths at the limits stay safe. When n is 0 or negative, the group loop does not run and x is already not below n, so inGroups returns before computing rest. When n is an exact multiple of the group size, it returns at the same point and no copies are made. Otherwise rest covers between one pixel and one fewer than a full group, so it always fits the arrays.

Speed is the main risk. inGroups calls its kernel from two places, and a compiler may then decide to keep a large kernel as a real function, which would mean a call for every four pixels. I therefore mark the three kernels always_inline, using the same attribute syntax that the vector types already rely on. The leftover pixels now pay for three short memcpy calls and one full group of work. That is probably close to the cost of the present loop over one to three pixels, but very narrow sprites are worth measuring.

I leave the mix lambda in blendTinted alone, since it is already the single statement of that arithmetic; only the loop and the odd-pixel block around it go. Its signature stays the same, as do those of blendFlat and blend, so the renderer, which calls all three, needs no change.

A test should pin down that position in the row does not matter. For widths from 1 to about 9, each output pixel should equal what the same source and target pixel give in a row of width 1, with clear, opaque and partly transparent pixels mixed so that they also fall into the leftover part. It should also place a known value just after the row and check that it survives, because the padded group is wider than what may be written.

@@ -21,6 +21,36 @@
     return to;
 }
 
+// A group of pixels of a row as one vector.
+template <class Vector>
+Vector load(const std::uint32_t* from) {
+    Vector pixels;
+    std::memcpy(&pixels, from, sizeof pixels);
+    return pixels;
+}
+
+// And such a vector back into a row.
+template <class Vector>
+void store(std::uint32_t* to, const Vector& pixels) {
+    std::memcpy(to, &pixels, sizeof pixels);
+}
+
+// Calls kernel(to, from) for each whole group of pixels of the row, then once for the pixels left at its end, on
+// copies filled up with zeros of which only the row's own pixels are written back: the last pixels take the same
+// arithmetic as the others. The kernels are always_inline, as two calls here could keep them from being inlined.
+template <int Group, class Kernel>
+void inGroups(std::uint32_t* row, const std::uint32_t* in, int n, const Kernel& kernel) {
+    int x = 0;
+    for (; x + Group <= n; x += Group) kernel(row + x, in + x);
+    if (x >= n) return;
+    const std::size_t rest = static_cast<std::size_t>(n - x) * 4;
+    std::uint32_t to[Group] = {}, from[Group] = {};
+    std::memcpy(to, row + x, rest);
+    std::memcpy(from, in + x, rest);
+    kernel(to, from);
+    std::memcpy(row + x, to, rest);
+}
+
 }  // namespace
 
 void blendFlat(std::uint32_t* row, int n, std::uint32_t colour, std::uint8_t alpha) {
@@ -31,21 +61,11 @@
     Lanes weighted;
     for (int i = 0; i < 16; ++i) weighted[i] = static_cast<std::uint16_t>(((colour >> (8 * (i % 4))) & 0xffu) * a);
     const auto keepLanes = static_cast<std::uint16_t>(keep);
-    int x = 0;
-    for (; x + 4 <= n; x += 4) {
-        Bytes pixels;
-        std::memcpy(&pixels, row + x, sizeof pixels);
-        const Lanes blended = (__builtin_convertvector(pixels, Lanes) * keepLanes + weighted) >> 8;
-        pixels = __builtin_convertvector(blended, Bytes);
-        std::memcpy(row + x, &pixels, sizeof pixels);
-    }
-    const std::uint32_t colourLow = (colour & 0x00ff00ffu) * a, colourHigh = ((colour >> 8) & 0x00ff00ffu) * a;
-    for (; x < n; ++x) {
-        const std::uint32_t d = row[x];
-        const std::uint32_t low = ((d & 0x00ff00ffu) * keep + colourLow) >> 8;
-        const std::uint32_t high = (((d >> 8) & 0x00ff00ffu) * keep + colourHigh) >> 8;
-        row[x] = (low & 0x00ff00ffu) | ((high & 0x00ff00ffu) << 8);
-    }
+    // No source row here: the kernel reads the target itself.
+    inGroups<4>(row, row, n, [&](std::uint32_t* to, const std::uint32_t* from) __attribute__((always_inline)) {
+        const Lanes blended = (__builtin_convertvector(load<Bytes>(from), Lanes) * keepLanes + weighted) >> 8;
+        store(to, __builtin_convertvector(blended, Bytes));
+    });
 }
 
 void blend(std::uint32_t* row, const std::uint32_t* in, int n) {
@@ -57,19 +77,16 @@
     using Lanes = std::uint16_t __attribute__((vector_size(32)));
     Lanes alphaLane;
     for (int i = 0; i < 16; ++i) alphaLane[i] = i % 4 == 3 ? 0xffff : 0;
-    int x = 0;
-    for (; x + 4 <= n; x += 4) {
-        Pixels source;
-        std::memcpy(&source, in + x, sizeof source);
+    inGroups<4>(row, in, n, [&](std::uint32_t* to, const std::uint32_t* from) __attribute__((always_inline)) {
+        const Pixels source = load<Pixels>(from);
         const Pixels alpha = source >> 24;
         const Pixels clear = bits<Pixels>(alpha == 0), opaque = bits<Pixels>(alpha == 255);
-        if ((clear[0] & clear[1] & clear[2] & clear[3]) != 0) continue;
+        if ((clear[0] & clear[1] & clear[2] & clear[3]) != 0) return;
         if ((opaque[0] & opaque[1] & opaque[2] & opaque[3]) != 0) {
-            std::memcpy(row + x, &source, sizeof source);
-            continue;
+            store(to, source);
+            return;
         }
-        Pixels below;
-        std::memcpy(&below, row + x, sizeof below);
+        const Pixels below = load<Pixels>(to);
         const Lanes s = __builtin_convertvector(bits<Bytes>(source), Lanes);
         const Lanes d = __builtin_convertvector(bits<Bytes>(below), Lanes);
         const Lanes a = __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
@@ -77,23 +94,8 @@
         const Lanes mixed = ((s * weight) >> 8) + ((d * (255 - a)) >> 8);
         Pixels out = bits<Pixels>(__builtin_convertvector(mixed, Bytes));
         out = (out & ~(clear | opaque)) | (below & clear) | (source & opaque);
-        std::memcpy(row + x, &out, sizeof out);
-    }
-    for (; x < n; ++x) {
-        const std::uint32_t s = in[x], a = s >> 24;
-        if (a == 0) continue;
-        if (a == 255) {
-            row[x] = s;
-            continue;
-        }
-        const std::uint32_t d = row[x];
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t weight = shift == 24 ? 255 : a;
-            out |= ((((s >> shift) & 0xffu) * weight >> 8) + (((d >> shift) & 0xffu) * (255 - a) >> 8)) << shift;
-        }
-        row[x] = out;
-    }
+        store(to, out);
+    });
 }
 
 void blendTinted(std::uint32_t* row, const std::uint32_t* in, int n, std::uint32_t tint, bool targetAlpha) {
@@ -114,21 +116,9 @@
         const Lanes out = premultiplied + div255((255 - alpha) * __builtin_convertvector(below, Lanes));
         return __builtin_convertvector(out & keptLanes, Bytes);
     };
-    int x = 0;
-    for (; x + 2 <= n; x += 2) {
-        Bytes pixels, below;
-        std::memcpy(&pixels, in + x, sizeof pixels);
-        std::memcpy(&below, row + x, sizeof below);
-        below = mix(pixels, below);
-        std::memcpy(row + x, &below, sizeof below);
-    }
-    if (x < n) {
-        Bytes pixels{}, below{};
-        std::memcpy(&pixels, in + x, 4);
-        std::memcpy(&below, row + x, 4);
-        below = mix(pixels, below);
-        std::memcpy(row + x, &below, 4);
-    }
+    inGroups<2>(row, in, n, [&](std::uint32_t* to, const std::uint32_t* from) __attribute__((always_inline)) {
+        store(to, mix(load<Bytes>(from), load<Bytes>(to)));
+    });
 }
 
 void copy(std::uint32_t* row, const std::uint32_t* in, int n, bool targetAlpha) {
